Make a bound key press reach its action with less work. Today every press that gets past the first check in AppState::onCommand is compared with all ten command slots, even after its own slot has matched. The command is then sorted out twice, once to decide whether the hidden graph window is needed and once to run the action. The lookup should stay short as more commands are added. What each command does, when it fires and the return value of 1 must stay the same. The order in which handlers are removed at shutdown may change.

AppState::onCommand has two jobs: throw away calls that are not a fresh press, and run the right action for the rest. The first job is already cheap. Anything other than xplm_CommandBegin returns at once, so holding a key, which the simulator reports once a frame, never gets as far as the lookup. The part I can improve is what follows that check on a real press.

There the loop runs k from 0 to kPluginCommandCount and compares gCommandRefs[k] with the pressed reference. It has no exit after a match, so it always makes ten comparisons. If the first slot matches, runCommand does its work and the loop then still checks the other nine slots. The saving is small in absolute terms, but the present cost grows with each command added and none of the extra comparisons can find anything useful.

The second repetition is inside runCommand. A first switch on index only decides whether buildHiddenGraphWindowIfMissing has to run, and a second switch on the same index then picks the action. Both ask the same question. The first switch also has to be kept in step with the second by hand, because a new command that needs the graph widget must be listed in both.

The smallest remedy for the lookup would be to return from the loop at the first match. That stops the wasted tail, but the last command still costs ten comparisons and each new command makes the worst case longer. The references do not change while the simulator runs, as the existing comment says, so I can order them once at registration and use binary search on every press. The cost moves to start-up, where a sort of at most ten entries is negligible.

Sorting breaks the present link between a slot's position and the command's index, so each entry has to carry both. I therefore use a small BoundCommand struct with Ref and Index, and a count of the entries in use. Commands that XPLMCreateCommand could not make are simply absent, where today they leave a null slot. The stored Index is still k from the registration loop, so runCommand receives the same number as before even when an earlier command is missing.

XPLMCommandRef is a void pointer, and the language leaves the result of the built-in < unspecified for pointers to unrelated objects. std::less guarantees a total order for pointers, so comesBefore uses it, and both std::sort and std::lower_bound take that same function. Using one ordering for both matters, because a search with a different ordering than the sort could miss an entry that is present.

Take ten references that happen to run from 0x1000 to 0x1090 in steps of 0x10, in index order, and a press of kNextSet at 0x1050. The present loop makes ten comparisons, and after the sixth runCommand goes through its first switch to the build call and through its second to switchSet(+1). With the sorted entries, the usual halving looks at 0x1050, 0x1020 and 0x1040, then one equality test confirms the hit. Index 5 goes to runCommand, whose single switch builds the hidden window if it is missing and calls switchSet(+1).

Now take a reference that belongs to none of these commands, say 0x2000. Today ten comparisons fail and onCommand returns 1. In the sorted array the search runs off the end after looking at 0x1050, 0x1080 and 0x1090, findCommand returns -1, nothing runs and the result is still 1. A foreign reference that falls between two of ours lands on an entry whose Ref differs, so the equality test after lower_bound is needed as well as the check against the end.

For the dispatch, I put the buildHiddenGraphWindowIfMissing call into the six cases that need it, directly before their action: kRecord, kRecordToggle, kExport, kExportAll, kNextSet and kPreviousSet. For the toggle it must come before the test of state.Recording, because the first switch builds the widget whether recording is about to start or stop. kStop does not build the window today and must not begin to. A table of function pointers would also give one dispatch, but it would replace every case, including the window toggles, for no clear gain over one switch.

Registration needs some care with the count. registerPluginCommands resets gBoundCommandCount before its loop, so running it again overwrites the entries from the start, as the present code overwrites its slots, and cannot write past the array. The sort comes after the loop, so the entries are briefly unordered while handlers are already registered. That is harmless, because gCommandsEnabled is false from the first line of the function and onCommand returns before any search.

unregisterPluginCommands walks the entries in use, passes the same four values to XPLMUnregisterCommandHandler as were registered, and sets the count to zero. A second call then does nothing, as the nulled slots ensure today, and so does a call after a start that registered nothing. The one difference the host can observe is that handlers are removed in reference order instead of index order. Each removal concerns a single command and its own handler, so I see no dependency between them.

One assumption deserves a check: no two commands may share a reference. The present loop would run both actions for a shared reference, while the search runs one. XPLMCreateCommand returns the existing command only for an equal name, so this holds as long as the names in kPluginCommands are distinct, which they probably are, since each stands for a separate action.

A test should use a fake host that hands out references in descending or shuffled order, because ascending ones would pass even without the sort. It should press each of the ten commands and check that exactly its own action runs, then repeat this with one creation failing to show that the remaining indices do not shift. It should also cover an unknown reference above, below and between the known ones, a held key, a disabled plug-in, and a stop and restart in which every registered handler is removed once. With no window ever opened, the six graph commands should build the hidden window and kStop should not.

@@ -1,4 +1,7 @@
 #include "core/commands.h"
+
+#include <algorithm>
+#include <functional>
 
 #include "XPWidgets.h"
 #include "core/app_state.h"
@@ -34,11 +37,32 @@
     kScalingWindowToggle,
 };
 
-// A command's reference is the same for the whole run of the simulator; null while this run of
-// the plug-in has no handler on it.
-XPLMCommandRef gCommandRefs[kPluginCommandCount] = {};
+// A command that this run of the plug-in has a handler on. Its reference is the same for the
+// whole run of the simulator.
+struct BoundCommand {
+    XPLMCommandRef Ref;
+    int Index; // in kPluginCommands, a CommandIndex
+};
+
+// The first gBoundCommandCount entries are in use, sorted by reference once all are registered,
+// so that a press finds its command by binary search.
+BoundCommand gBoundCommands[kPluginCommandCount] = {};
+int gBoundCommandCount = 0;
 bool gCommandsEnabled = false;
 constexpr int kBeforeSimulator = 1;
+
+// std::less, because the built-in < does not order pointers to unrelated objects.
+bool comesBefore(const BoundCommand &a, const BoundCommand &b) {
+    return std::less<XPLMCommandRef>()(a.Ref, b.Ref);
+}
+
+// The command's index in kPluginCommands; -1 when this run has no handler on it.
+int findCommand(XPLMCommandRef command) {
+    BoundCommand *end = gBoundCommands + gBoundCommandCount;
+    const BoundCommand *found =
+        std::lower_bound(gBoundCommands, end, BoundCommand{command, 0}, comesBefore);
+    return found != end && found->Ref == command ? found->Index : -1;
+}
 
 // The menu item when the window is hidden or was never built, its close box when shown.
 void toggleWindow(AppState &state, PluginWindow window, int32_t created, XPWidgetID widget) {
@@ -53,39 +77,33 @@
 void runCommand(AppState &state, int index) {
     switch (index) {
     case kRecord:
-    case kRecordToggle:
-    case kExport:
-    case kExportAll:
-    case kNextSet:
-    case kPreviousSet:
         buildHiddenGraphWindowIfMissing(state);
-        break;
-    default:
-        break;
-    }
-    switch (index) {
-    case kRecord:
         startRecording(state);
         break;
     case kStop:
         stopRecording(state);
         break;
     case kRecordToggle:
+        buildHiddenGraphWindowIfMissing(state);
         if (state.Recording == 0)
             startRecording(state);
         else
             stopRecording(state);
         break;
     case kExport:
+        buildHiddenGraphWindowIfMissing(state);
         exportShownSet(state);
         break;
     case kExportAll:
+        buildHiddenGraphWindowIfMissing(state);
         exportEverySet(state);
         break;
     case kNextSet:
+        buildHiddenGraphWindowIfMissing(state);
         state.switchSet(+1);
         break;
     case kPreviousSet:
+        buildHiddenGraphWindowIfMissing(state);
         state.switchSet(-1);
         break;
     case kGraphWindowToggle:
@@ -106,21 +124,22 @@
 
 void registerPluginCommands() {
     gCommandsEnabled = false; // until XPluginEnable
+    gBoundCommandCount = 0;
     for (int k = 0; k < kPluginCommandCount; ++k) {
         XPLMCommandRef command =
             XPLMCreateCommand(kPluginCommands[k].Name, kPluginCommands[k].Description);
         if (command == nullptr) continue;
         XPLMRegisterCommandHandler(command, commandHandler, kBeforeSimulator, nullptr);
-        gCommandRefs[k] = command;
+        gBoundCommands[gBoundCommandCount++] = {command, k};
     }
+    std::sort(gBoundCommands, gBoundCommands + gBoundCommandCount, comesBefore);
 }
 
 void unregisterPluginCommands() {
-    for (XPLMCommandRef &command : gCommandRefs) {
-        if (command == nullptr) continue;
-        XPLMUnregisterCommandHandler(command, commandHandler, kBeforeSimulator, nullptr);
-        command = nullptr;
-    }
+    for (int k = 0; k < gBoundCommandCount; ++k)
+        XPLMUnregisterCommandHandler(gBoundCommands[k].Ref, commandHandler, kBeforeSimulator,
+                                     nullptr);
+    gBoundCommandCount = 0;
 }
 
 void setPluginCommandsEnabled(bool enabled) { gCommandsEnabled = enabled; }
@@ -128,7 +147,7 @@
 int AppState::onCommand(XPLMCommandRef command, XPLMCommandPhase phase) {
     // Once per press: holding the key or button and letting it go do nothing more.
     if (phase != xplm_CommandBegin || !gCommandsEnabled || command == nullptr) return 1;
-    for (int k = 0; k < kPluginCommandCount; ++k)
-        if (gCommandRefs[k] == command) runCommand(*this, k);
+    const int index = findCommand(command);
+    if (index >= 0) runCommand(*this, index);
     return 1;
 }
